When the demo cannot prepare its output folder, it either carries on regardless or stops without a word. If something from an earlier run cannot be deleted, the new run starts on top of it, although the folder is supposed to be emptied. If the folder cannot be made, or the given path is an empty file, the demo exits with a failure and prints no reason. Failures to make the exports and bureau folders, or to write the marker or scenario.json, go unnoticed. The demo should stop in these cases and say which path is at fault, with the system's reason where available. A folder it could not fully empty must still be accepted on the next run.

PrepareFolder has one job: to hand Demo a folder that is either new or cleared of an earlier run. At present it does the file operations but does not look at how they went. Every std::filesystem call in it gets the same std::error_code, and the function never reads it. The only result that counts is the final fs::is_directory(dir, ec), which says that a folder exists and nothing about what is still in it.

The worst case is a folder left by an earlier demo. The loop calls fs::remove_all for each entry and passes ec, so a failed deletion is recorded there and then overwritten by the next call. Suppose the folder holds data and exports, and data cannot be deleted because another program has a file in it open on Windows, or because its permissions forbid it. remove_all sets ec for data, the call for exports clears it again, create_directories finds the folder in place, and is_directory answers true. PrepareFolder returns true and the demo starts with the old data folder still there.

That matters because the demo is a scripted sequence that expects a clean start. The host keeps its database in the data folder, so the leftovers probably include the earlier run's registrations, income and declarations. The later steps would then probably fail or show odd results for reasons that have nothing to do with them. Stopping before the first step, with the path that could not be deleted, is far more useful.

The second problem is silence. Take an output path that names an existing file of zero bytes. fs::is_empty is true for such a file, so Empty lets it through. create_directories then fails, the std::ofstream for the marker fails as well, and is_directory answers false. Demo returns kExitFailure and nothing has been printed. A parent folder without write permission ends the same way.

Empty also blurs two answers. When a folder cannot be read, is_empty reports an error and yields false, so the person is told that the folder is not empty and was not made by the demo. Refusing is right there, but the stated reason is a guess. A file with contents gets the same sentence, which calls it a folder. I want these cases told apart, while a readable folder with foreign contents keeps its present message.

The simplest repair would be to return false as soon as a deletion fails. That alone introduces a new trap, because the present loop deletes the marker along with everything else. If the marker went first and data then failed, the folder would be left without a marker and with contents, and the next run would refuse it as not made by the demo. So the emptying has to skip kMarker, and once it does, there is no need to write the marker again for a reused folder.

I therefore split the work. EmptyFolder first collects the entries other than the marker and then deletes them. Collecting first avoids deleting from a directory while iterating over it. It also lets me use increment(ec), whereas the range-based loop advances with an operator that throws on error. A failed deletion is reported with its path and the loop goes on to the remaining entries, so one run names everything that is in the way, and the result is false if any of them failed.

With the example above, the new code reports "cannot delete", the path of data and the system's text, still deletes exports, and returns false. Demo ends at its first check with kExitFailure. The marker is untouched, so once the other program has closed its file, the same command passes the marker test and empties the rest. For the zero-byte file, PrepareFolder finds that the path exists but is not a directory, and says that it is not a folder and that another one should be chosen.

MakeFolder covers creation. I let is_directory decide, as the present code does, and do not treat every error from create_directories as final. If the folder is there in the end, an error on the way does not matter, and a setup that works today keeps working. When the folder is not there, the message carries the error from create_directories if there is one, and otherwise the one from is_directory. If neither has set an error, the path is still named, only without a reason.

Two further folders are made in Demo itself, exports and the bureau's data folder, and both calls discard their error in the same way. They should go through MakeFolder and end the demo on failure, because later work has nowhere to put its files without them. With both calls changed, the local ec in Demo has no use left and goes as well. Demo's comment already says that trouble before the session is open ends the demo at once, so this fits its rule, and I extend the comment to mention folders and the reason given.

The marker and scenario.json are both written through a temporary std::ofstream whose state nobody checks. A missing marker is not harmless, since the next run would refuse the folder. scenario.json is only a copy for the reader, and the server is built from the string in memory, so one could argue for a mere warning. I prefer to stop: if this small text cannot be written into a folder that has just been made, the bureau's own state beside it will probably fail too. WriteText closes the stream before testing it, so that an error which shows only when the buffer is flushed is caught too.

I considered letting the throwing overloads of std::filesystem do the reporting, with one catch around the preparation. That is shorter, but the first failed deletion would end the loop, and the message would be the library's wording and not the demo's. The file already uses error_code overloads and out.Error throughout this part, so small helpers that return bool fit better. Cannot always returns false so that the reporting and the return stay on one line.

On the normal paths nothing should change for the person. A path that does not exist is created and marked, an empty folder is marked, an earlier demo folder is cleared, and a folder with other contents is refused with the same text and left alone. Only the cases that used to pass unnoticed, fail silently or be refused with the wrong reason behave differently, and callers of Demo get kExitFailure for them.

A test should pin down the failure cases through Demo and Output. Giving a zero-byte file as the output path must return kExitFailure with ErrorCount above zero and leave the file in place. For the deletion case on a POSIX system, and not as root, a folder with the marker and a subfolder that holds a file but has no write permission must give a failure. The marker must still be there afterwards, and a second run must succeed once the permission is restored. A folder with a foreign file and no marker should still be refused with its contents intact.

@@ -12,6 +12,8 @@
 // bureau's summary data of the month for two companies.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "bureau_server.h"
 #include "cmd_common.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Its presence is what permits PrepareFolder to delete a folder's contents, so the name must not
-// be one that other folders are likely to hold.
+// be one that other folders are likely to hold. Emptying leaves it in place, so a run that could not
+// delete everything does not make the next one refuse the folder.
 constexpr const char* kMarker = ".zdgxhl-demo";
 
 // Plain pointers to string literals, which live as long as the program. The texts are pasted into
@@ -113,31 +116,71 @@
   return s;
 }
 
-// A path that does not exist counts as empty. If the folder's contents cannot be read, is_empty
-// yields false, so the folder is treated as occupied and refused.
-bool Empty(const fs::path& p) {
+// Tells what could not be done to a path, with the system's reason when there is one. Always
+// false, so that the caller can return it.
+bool Cannot(const std::string& action, const fs::path& p, const std::error_code& ec, Output& out) {
+  out.Error("cannot " + action + " " + p.string() + (ec ? ": " + ec.message() : std::string()));
+  return false;
+}
+
+// Makes the folder and those above it; one that is there already will do. False after telling why.
+bool MakeFolder(const fs::path& dir, Output& out) {
+  std::error_code made, seen;
+  fs::create_directories(dir, made);
+  // What counts is that the folder is there in the end, not how the attempt to make it went.
+  if (fs::is_directory(dir, seen)) return true;
+  return Cannot("make the folder", dir, made ? made : seen, out);
+}
+
+// Writes a small text file; false after telling which one failed.
+bool WriteText(const fs::path& file, const std::string& text, Output& out) {
+  std::ofstream f(file);
+  f << text;
+  // Closed before the test, because a write error may show only when the buffer is flushed.
+  f.close();
+  return f ? true : Cannot("write", file, {}, out);
+}
+
+// Deletes everything in a folder of the demo except the marker. An entry that cannot be deleted is
+// told and the others are still tried, so one run names all that is in the way.
+bool EmptyFolder(const fs::path& dir, Output& out) {
   std::error_code ec;
-  return !fs::exists(p, ec) || fs::is_empty(p, ec);
+  // Collected first, so that nothing is deleted from the folder while it is being read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != fs::path(kMarker)) entries.push_back(it->path());
+  if (ec) return Cannot("read the folder", dir, ec, out);
+  bool emptied = true;
+  for (const fs::path& p : entries) {
+    fs::remove_all(p, ec);
+    if (ec) emptied = Cannot("delete", p, ec, out);
+  }
+  return emptied;
 }
 
 // A folder of an earlier demo is emptied; any other folder that is not empty
-// is left alone and refused.
+// is left alone and refused. False after telling why.
 bool PrepareFolder(const fs::path& dir, Output& out) {
   std::error_code ec;
   // The marker has to be looked for first: a folder left by the demo is never empty, so the test
   // below would refuse it.
-  if (fs::exists(dir / kMarker, ec)) {
-    for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-  } else if (!Empty(dir)) {
-    out.Error("the folder " + dir.string() + " is not empty and was not made by the demo; choose another one");
-    return false;
-  }
-  fs::create_directories(dir, ec);
-  // Written again on each run, because emptying the folder removed the old marker along with the
-  // rest. It goes in before any other file, so a run that breaks off early still leaves a folder
+  if (fs::exists(dir / kMarker, ec)) return EmptyFolder(dir, out);
+  if (fs::exists(dir, ec)) {
+    if (!fs::is_directory(dir, ec)) {
+      out.Error(dir.string() + " is not a folder; choose another one");
+      return false;
+    }
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return Cannot("read the folder", dir, ec, out);
+    if (!empty) {
+      out.Error("the folder " + dir.string() + " is not empty and was not made by the demo; choose another one");
+      return false;
+    }
+  }
+  // The marker goes in before any other file, so a run that breaks off early still leaves a folder
   // the next one may empty.
-  std::ofstream(dir / kMarker) << "made by `zdgxhl demo`; the next demo run empties this folder\n";
-  return fs::is_directory(dir, ec);
+  return MakeFolder(dir, out) &&
+         WriteText(dir / kMarker, "made by `zdgxhl demo`; the next demo run empties this folder\n", out);
 }
 
 // The month's import spreadsheet, filled into a copy of the import template.
@@ -220,7 +263,8 @@
 }  // namespace
 
 // Prepares the folders, starts the bureau, runs the steps on one session and then sums up. Trouble
-// before the session is open ends the demo at once; after that a failing step is only noted and
+// before the session is open, such as a folder that cannot be made or emptied, ends the demo at once
+// and its reason is told; after that a failing step is only noted and
 // the rest still run, so one run shows everything that does not work.
 int Demo(const GlobalOptions& global, const DemoOptions& o, Output& out) {
   const fs::path root = fs::path(FullPath(o.Out));
@@ -234,8 +278,7 @@
   g.Yes = true;  // the demo answers its own questions
   g.CreateFolder = true;
   const fs::path exports = root / "exports";
-  std::error_code ec;
-  fs::create_directories(exports, ec);
+  if (!MakeFolder(exports, out)) return kExitFailure;
 
   // The period: last month's income, withheld this month.
   const zhost::HostConfig defaults = zhost::DefaultConfig(zplat::Now());
@@ -246,11 +289,11 @@
   out.Step("starting the bureau simulator on a free loopback port");
   bureau::BureauSettings settings;
   settings.DataDir = (root / "bureau").string();
-  fs::create_directories(settings.DataDir, ec);
+  if (!MakeFolder(settings.DataDir, out)) return kExitFailure;
   const std::string scenario = Scenario(sdyf);
   // This copy is for the reader of the output folder; the server is built from the string in
-  // memory.
-  std::ofstream(root / "bureau" / "scenario.json") << scenario;
+  // memory. A folder that does not take it would not take the bureau's state either.
+  if (!WriteText(root / "bureau" / "scenario.json", scenario, out)) return kExitFailure;
   // Declared outside the try block because the constructor or the parsing of the scenario may
   // throw, while the server has to live until the end of the demo.
   std::unique_ptr<bureau::BureauServer> server;
